decodePEM does the whole job of reading a block in one long loop: finding the BEGIN line, passing over header lines, checking the END line and decoding the body. The progress is carried in offsets and flags such as endIndex, endTrailer and truncated, so a reader has to work out several values before the rule for any one step is clear. We want each of these steps to be readable and reviewable by itself, with the main loop reading as a short sequence of them. Results must stay exactly as they are, including what rest holds after success or failure.

The loop in decodePEM decides four different questions in a single body: where the next block starts, where its header lines stop, whether the END line belongs to it, and whether the body decodes. None of these is hard alone. The difficulty is that they share local state, so checking one rule means reading the code of the others as well.

The header step shows this best. An inner for loop sets truncated when r becomes empty, breaks, and then an if after the loop turns the flag into a return of std::nullopt. The only other way out of that loop is a line without a colon, and that line is read from an r which is not empty. So truncated is true exactly when r is empty after the loop, and the flag repeats something that r already says.

The END step has a similar problem with offsets. endIndex and endTrailer are both positions in r, and they matter only because r.substr is later called with them. The branch for an END line directly after the BEGIN line even assigns 0 to an endIndex that was initialised to 0 just above. What the later code really wants is two pieces of text, the body and whatever follows the END marker.

The check of that following text is longer than its rule. It computes trailerLen, compares it with the size, cuts out restOfLine, narrows trailer to trailerLen characters, and then tests both ends of the result. The rule is simply that the text starts with the block's type, then five dashes, and that the line holds nothing but blanks after them.

I therefore give three of the steps their own functions: skipToBegin, skipHeaders and closesBlock. Decoding already has one in decodeBase64. They sit among the other small helpers and follow the convention of getLine, which returns one result and hands the remaining text back through a reference parameter.

skipToBegin moves r past the next BEGIN marker and returns false when there is none. It tests the start of r first and only then searches for the marker with its leading newline, in the same order as now. With that result the outer loop can become while (skipToBegin(r)), and the std::nullopt for text without another block moves to the end of the function.

skipHeaders returns whether it passed any header line, because the END step still needs that fact: the shortcut for an END line directly at the start of r applies only when there were no headers. The caller tests r.empty() for text that stops too early. I prefer this to a three-way result type, since an empty r describes that case completely, and the comment on the function says so.

closesBlock checks the type, removes it, checks the dashes, removes them, and passes what remains to getLine and trimSpace. This is equivalent to the present test. A text shorter than type plus dashes fails one of the two starts_with calls, so no separate size comparison is needed. For a longer text, the first trailerLen characters start with the type and end with the dashes precisely when the two prefixes follow each other.

For a concrete case I take a text whose first line is -----BEGIN A-----, whose second is QUJD and whose third is -----END A-----, each ended by a newline. Under the present lines r starts at QUJD, here is 18 and nextEnd is 22, so endIndex is 4 and endTrailer is 14. trailerLen is 6, the type and dashes match, and the body QUJD decodes to the three bytes of ABC. Under the new lines body is the view QUJD, trailer is A----- and its newline, closesBlock accepts it, and the same three bytes come back with an empty rest.

If the third line says -----END B----- instead, the present code reaches the starts_with test on typeLine and continues. With the change closesBlock returns false at its first test, and the loop continues from the same r, which still points at the start of QUJD. The search for another BEGIN line resumes at the same place, finds nothing in this text, and the answer is std::nullopt both ways.

A block without a body is the case where body is never assigned. Today endIndex is 0 and endTrailer is kEnd.size() - 1, which is 9, so decodeBase64 receives an empty piece of r. After the change body keeps its default value, an empty view, and trailer starts at the same 9. decodeBase64 receives zero characters either way, so it cannot answer differently.

The remembered position of the next END marker stays in decodePEM. It would be possible to wrap nextEnd and nextEndKnown in a small class, but they are deliberately shared by successive candidates, and their comment explains why next to the declarations. The other steps need no memory between candidates, which is why they fit plain functions, while a class for these two values would add more structure than it clears up.

One detail of the interface needs care. Callers pass the same variable as both arguments, as in decodePEM(rest, rest), and at least one of them probably relies on it while walking through a certificate text. text is taken by value, so this is safe as long as rest is written only when a block is returned. closesBlock therefore fills the local after, and rest receives it only once decoding has succeeded. A block with a good END line and a bad body must still leave rest untouched.

Since no result changes, the existing tests should pass unmodified. Tests that pin the edges are those for a BEGIN line followed by nothing, header lines that run to the end of the text, an empty block, an END line of another type, an END line with extra characters after the dashes, and a failed decode that leaves rest as it was. What the change buys is that finding the BEGIN marker, passing over header lines and checking the END line each belong to one short function, and the main loop shows the order in which they apply.

@@ -13,6 +13,21 @@
 constexpr std::string_view kEnd = "\n-----END ";
 constexpr std::string_view kDashes = "-----";
 
+// Moves `r` past the next "-----BEGIN " that stands at the beginning of `r`
+// or of a line; false, with `r` unchanged, when there is none.
+bool skipToBegin(std::string_view& r) {
+  if (r.starts_with(kBegin.substr(1))) {
+    r.remove_prefix(kBegin.size() - 1);
+    return true;
+  }
+  size_t at = r.find(kBegin);
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  r.remove_prefix(at + kBegin.size());
+  return true;
+}
+
 // One line without its line end (\n or \r\n) and trailing spaces and tabs;
 // `next` is the text after the line end.
 std::string_view getLine(std::string_view s, std::string_view& next) {
@@ -26,6 +41,22 @@
   return line;
 }
 
+// Moves `r` past header lines ("Key: value") up to the first line without a
+// colon and tells whether there were any. `r` ends up empty when the text
+// stops before such a line.
+bool skipHeaders(std::string_view& r) {
+  bool any = false;
+  while (!r.empty()) {
+    std::string_view next;
+    if (getLine(r, next).find(':') == std::string_view::npos) {
+      break;
+    }
+    any = true;
+    r = next;
+  }
+  return any;
+}
+
 std::string_view trimSpace(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
   while (!s.empty() && space(s.front())) {
@@ -35,6 +66,21 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether `trailer`, the text after "-----END ", closes a block of `type`:
+// "<type>-----" and nothing but blanks after it on the line. If so, `after`
+// is the text after that line.
+bool closesBlock(std::string_view trailer, std::string_view type, std::string_view& after) {
+  if (!trailer.starts_with(type)) {
+    return false;
+  }
+  trailer.remove_prefix(type.size());
+  if (!trailer.starts_with(kDashes)) {
+    return false;
+  }
+  trailer.remove_prefix(kDashes.size());
+  return trimSpace(getLine(trailer, after)).empty();
 }
 
 // Standard base64 with padding; spaces, tabs, CR and LF are skipped.
@@ -62,15 +108,7 @@
   // lines costs one pass, not one pass per line.
   size_t nextEnd = 0;
   bool nextEndKnown = false;
-  for (;;) {
-    // A block starts at the beginning of the text or of a line.
-    if (r.starts_with(kBegin.substr(1))) {
-      r.remove_prefix(kBegin.size() - 1);
-    } else if (size_t at = r.find(kBegin); at != std::string_view::npos) {
-      r.remove_prefix(at + kBegin.size());
-    } else {
-      return std::nullopt;
-    }
+  while (skipToBegin(r)) {
     std::string_view next;
     std::string_view typeLine = getLine(r, next);
     r = next;
@@ -79,30 +117,15 @@
     }
     typeLine.remove_suffix(kDashes.size());
 
-    // Header lines ("Key: value") up to the first line without a colon.
-    bool headers = false;
-    bool truncated = false;
-    for (;;) {
-      if (r.empty()) {
-        truncated = true;
-        break;
-      }
-      std::string_view line = getLine(r, next);
-      if (line.find(':') == std::string_view::npos) {
-        break;
-      }
-      headers = true;
-      r = next;
-    }
-    if (truncated) {
+    bool headers = skipHeaders(r);
+    if (r.empty()) {
       return std::nullopt;
     }
 
-    size_t endIndex = 0;
-    size_t endTrailer = 0;
+    std::string_view body;
+    std::string_view trailer;
     if (!headers && r.starts_with(kEnd.substr(1))) {
-      endIndex = 0;
-      endTrailer = kEnd.size() - 1;
+      trailer = r.substr(kEnd.size() - 1);
     } else {
       size_t here = static_cast<size_t>(r.data() - text.data());
       if (!nextEndKnown || nextEnd < here) {
@@ -113,31 +136,21 @@
         nextEnd = here + at;
         nextEndKnown = true;
       }
-      endIndex = nextEnd - here;
-      endTrailer = endIndex + kEnd.size();
+      body = r.substr(0, nextEnd - here);
+      trailer = r.substr(nextEnd - here + kEnd.size());
     }
-    // "-----END <same type>-----" and nothing but blanks after it on the line.
-    std::string_view trailer = r.substr(endTrailer);
-    size_t trailerLen = typeLine.size() + kDashes.size();
-    if (trailer.size() < trailerLen) {
+    std::string_view after;
+    if (!closesBlock(trailer, typeLine, after)) {
       continue;
     }
-    std::string_view restOfLine = trailer.substr(trailerLen);
-    trailer = trailer.substr(0, trailerLen);
-    if (!trailer.starts_with(typeLine) || !trailer.ends_with(kDashes)) {
-      continue;
-    }
-    std::string_view after;
-    if (!trimSpace(getLine(restOfLine, after)).empty()) {
-      continue;
-    }
-    std::optional<Bytes> body = decodeBase64(r.substr(0, endIndex));
-    if (!body) {
+    std::optional<Bytes> bytes = decodeBase64(body);
+    if (!bytes) {
       continue;
     }
     rest = after;
-    return PEMBlock{std::string(typeLine), std::move(*body)};
+    return PEMBlock{std::string(typeLine), std::move(*bytes)};
   }
+  return std::nullopt;
 }
 
 }  // namespace kryvane::trust::detail
